Setting one white-balance channel moves the ratio selector while the rows of the group still listen for changes. The move alone can ask every row to read the camera again, and the write then asks them a second time. `update` already keeps the group quiet during its own switch, and `set_value` should do the same. Only the write itself should reach the rows, so a refused write no longer makes them read again. A wrapper whose notification cannot be switched off must not cost the user the new value. Unchanged or read-only values should still touch nothing.

`set_value` runs one body under `logFailure`. It returns early when the value equals `value_` or the feature is not writable, moves the selector to `entry_`, writes the ratio, and stores `value_` once the write is accepted. Nothing in that body deals with notifications, so the whole group is still registered when the selector moves.

That matters because the ratio is one feature shared by several channels. A comment in `update` says it directly: moving the selector changes "BalanceRatio", and its notifications would only ask every row of the group to read again. `update` therefore switches the group off first. `set_value` makes the same move without that protection, so the cause is an omission on the write path, not a fault in the notification mechanism.

Take a group with three ratio wrappers for red, green and blue, the selector on blue, and red cached at 1.0. Calling `set_value(1.5)` on the red wrapper today moves the selector with all three registered, so up to three callbacks can fire for a move that changes no ratio. The write of 1.5 then gives up to three more. Each callback probably ends in an `update`, and each `update` moves the selector again. With the new code the three wrappers are off during the move, so only the callbacks for the write remain. The camera and `value_` end at 1.5 in both cases.

The simplest idea is to keep the group muted for all of `set_value`, as `update` does for its switch and read. I reject it because the write is a real change that the rows should hear about, and the library offers no replay for a registration that was absent. So I unmute after the selector has moved and before `write_float` runs. The mute then covers exactly the step whose notifications are useless.

Another idea is to ask the selector for its current entry and skip the move when it already matches. That adds a camera read with its own way to fail, and it does not help when the selector really is on another channel, which is the case that causes the extra reads. I keep the unconditional `setValue`, so a selector that refuses is still noticed on every write.

The two paths should treat a refusal to mute differently. In `update`, the first `disableNotification` that throws ends the step, and the cost is a read that can be asked for later. In `set_value` the same rule would throw away the value the user just entered, although today that value goes to the camera. So each wrapper is muted in its own `logFailure` call: a refusal is logged, the remaining wrappers are still muted, and the write goes ahead. The worst result is the needless reads that happen now.

Splitting the body means the early return and the selector failure no longer end everything by themselves. I compute `wanted` first, as `value != value_ && writable()`, which is the exact negation of the present condition, also for NaN. If `writable()` throws, `wanted` stays false and nothing else happens, as now. A second flag, `selected`, becomes true only after the selector call returns. If that call throws, the group is unmuted and the function returns, because a write at that point would land on whichever channel the selector still shows.

An unchanged or read-only value must stay free of side effects. With red cached at 1.5, `set_value(1.5)` returns before `groupWrappers` is called, so no registration is touched. The group is gathered once and the same list serves both loops. This relies on the item keeping its wrappers alive while the GUI thread is in here, which `update` relies on already. A wrapper without an owner gets a group of just itself, so it is muted and unmuted like any other, and the comment in `groupWrappers` has to mention both callers.

There are two costs to accept. If the camera refuses the write, the rows today may still read again because of the selector move; now they do not, and the cached values stay as they were, which is correct because no ratio changed. Registering again can also fail, in which case that row stops following the camera until a later `update` or `set_value` in the group registers it. The failure is logged under the `set_value` message with the same path, and the write still happens, since losing it would not bring the registration back.

A test should install callbacks on a three-channel group, start with the selector on another entry, and check that a successful write is heard while the move alone is not. It should make the selector refuse and check that nothing is written, the cache is unchanged and every wrapper is registered again. It should make one `disableNotification` throw and check that the value still arrives and is cached. Finally, an equal value and a read-only feature should leave the selector and the registrations alone.

@@ -3,8 +3,9 @@
  * Every read or write first moves the selector to `entry_`, using the thread's throwing error
  * record, so a failure ends the step and is logged by `logFailure`. `update` gathers every wrapper
  * of the owner item's elements. It mutes their notifications while it switches and reads, then
- * unmutes them afterwards. `set_value` writes only a changed value to a writable feature, and
- * caches it only after the write succeeds.
+ * unmutes them afterwards. `set_value` writes only a changed value to a writable feature. It mutes
+ * the same wrappers while it switches and unmutes them before the write, so they hear the new
+ * ratio but not the move of the selector. It caches the value only after the write succeeds.
  */
 #include "panels/PropertyWhiteBalanceRange.h"
 
@@ -28,8 +29,8 @@
 
 std::vector<PropertyInterfaceBase*> PropertyWhiteBalanceRange::groupWrappers()
 {
-    // With no owner or no item, the group is this wrapper alone, so `update` still mutes and
-    // unmutes itself.
+    // With no owner or no item, the group is this wrapper alone, so `update` and `set_value`
+    // still mute and unmute it.
     const PropertyItem* item = owner_ ? owner_->item() : nullptr;
     if (!item)
         return {this};
@@ -58,7 +59,8 @@
     logFailure(
         [&] {
             // Moving the selector changes "BalanceRatio": its notifications
-            // would only ask every row of the group to read again.
+            // would only ask every row of the group to read again. A wrapper
+            // that cannot be muted ends the step: a read can be asked for later.
             for (PropertyInterfaceBase* wrapper : wrappers)
                 wrapper->disableNotification();
             selector_.setValue(entry_, strict_record());
@@ -74,19 +76,41 @@
 
 void PropertyWhiteBalanceRange::set_value(double value)
 {
+    constexpr const char* failed = "PropertyWhiteBalanceRange::set_value '{}': {}";
+    const std::string path = logPath();
+    bool wanted = false;
+    // The comparison is exact; an equal or read-only value leaves the selector, the feature and
+    // the notifications untouched.
+    logFailure([&] { wanted = value != value_ && writable(); }, failed, path);
+    if (!wanted)
+        return;
+    const std::vector<PropertyInterfaceBase*> wrappers = groupWrappers();
+    // Unlike in `update`, each wrapper is muted by itself: one that refuses only costs needless
+    // reads, and the user's value still goes to the camera.
+    for (PropertyInterfaceBase* wrapper : wrappers)
+        logFailure([&] { wrapper->disableNotification(); }, failed, path);
+    bool selected = false;
     logFailure(
         [&] {
-            // The comparison is exact; an equal or read-only value leaves both the selector and
-            // the feature untouched.
-            if (value == value_ || !writable())
-                return;
             selector_.setValue(entry_, strict_record());
+            selected = true;
+        },
+        failed, path);
+    // The write is a change the rows have to hear of, so the group follows the camera again
+    // before it, also when the selector did not move.
+    for (PropertyInterfaceBase* wrapper : wrappers)
+        logFailure([&] { wrapper->enableNotification(); }, failed, path);
+    // Without the switch the value would land on another channel.
+    if (!selected)
+        return;
+    logFailure(
+        [&] {
             // On a failed write the cache keeps its old value, although the selector has already
             // moved to `entry_`.
             if (write_float(property_, value))
                 value_ = value;
         },
-        "PropertyWhiteBalanceRange::set_value '{}': {}", logPath());
+        failed, path);
 }
 
 } // namespace VSXUtil
